The test for the result line leaves the Hungarian place name without a value, so it still passes if that name is dropped from the line or is not cut to its column. We want the test to check lines in which a Hungarian name is present, both short and too long, as well as a line without a German name. The existing checks must stay, because the line has to show three aligned columns.

The resultLine test builds one PlaceRecord. The German name is "Großmühl", the Romanian name is thirty r characters, and the Hungarian field has no value. The expected text therefore ends in 27 blanks for the third column. That covers the absent case, but it is also the only thing the test ever says about placeHungarian. A third column of blanks is correct here whether the code reads the field or ignores it, so the whole-text comparison cannot tell the two apart. The weakness is in the choice of input, since the comparison itself is strict enough.

Suppose resultLine appended 27 fixed blanks instead of the Hungarian name. With the present record the result has 81 characters and equals the expected text, so the test passes. If the names are "Großmühl", "Au" and "Öhrenbach", the expected text ends in "Öhrenbach" plus 18 blanks, and the same faulty line fails. A subtler fault is to pad the third name to 27 without cutting it. An absent name hides that fault, but a name of thirty h characters exposes it, because the line would then have 84 characters instead of 81.

I turn the test into a data-driven one, the way columnForm already works with its _data partner. The alternative is to give the existing record a Hungarian name, but that would lose the check for a field without a value. Further records in the same function would keep it, but the first failing comparison would end the function and hide the later cases. With rows, each combination has a name in the output and runs on its own.

A field without a value and a field holding an empty text are different states of Field, although both read as the empty text. If the test called setText for every name, the present absent case would silently become an empty-text case. I therefore let a null QString in a row mean that setText is not called, and a comment in the data function says so. The row without a Hungarian name keeps today's inputs and expected text. The third row leaves out the German name instead, which checks that an absent first name still takes up its 27 blanks and does not shift "Au" to the left. The same row carries the overlong Hungarian name.

The expected texts follow from the documented column form, which cuts a name to 25 characters and fills it with blanks to 27, and from the order German, Romanian, Hungarian. All rows keep the size check of 81 and the whole-text comparison. The district text "never shown" is still set for each record, so a district slipping into the line fails in any of them. Only the test's inputs grow, and nothing in resultLine itself has to change.

@@ -17,6 +17,7 @@
 private slots:
     void columnForm_data();
     void columnForm();
+    void resultLine_data();
     void resultLine();
     void countText_data();
     void countText();
@@ -45,18 +46,42 @@
     QCOMPARE(places::columnForm(name), expected);
 }
 
+void TestResults::resultLine_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("romanian");
+    QTest::addColumn<QString>("hungarian");
+    QTest::addColumn<QString>("expected");
+    // A null text here leaves its field without a value, which is shown as the empty text.
+    QTest::newRow("no Hungarian name") << QStringLiteral("Großmühl") << QString(30, u'r') << QString()
+                                       << QStringLiteral("Großmühl") + QString(19, u' ') + QString(25, u'r')
+                                              + QString(2, u' ') + QString(27, u' ');
+    QTest::newRow("all three names") << QStringLiteral("Großmühl") << QStringLiteral("Au") << QStringLiteral("Öhrenbach")
+                                     << QStringLiteral("Großmühl") + QString(19, u' ') + QStringLiteral("Au")
+                                            + QString(25, u' ') + QStringLiteral("Öhrenbach") + QString(18, u' ');
+    QTest::newRow("no German, long Hungarian name") << QString() << QStringLiteral("Au") << QString(30, u'h')
+                                                    << QString(27, u' ') + QStringLiteral("Au") + QString(25, u' ')
+                                                           + QString(25, u'h') + QString(2, u' ');
+}
+
 void TestResults::resultLine()
 {
+    QFETCH(QString, german);
+    QFETCH(QString, romanian);
+    QFETCH(QString, hungarian);
+    QFETCH(QString, expected);
     PlaceRecord r;
-    r.placeGerman.setText(QStringLiteral("Großmühl"));
-    r.placeRomanian.setText(QString(30, u'r'));
-    // placeHungarian: no value, shown as the empty text
+    if (!german.isNull())
+        r.placeGerman.setText(german);
+    if (!romanian.isNull())
+        r.placeRomanian.setText(romanian);
+    if (!hungarian.isNull())
+        r.placeHungarian.setText(hungarian);
     r.districtGerman.setText(QStringLiteral("never shown"));
     const QString line = places::resultLine(r);
-    // Three columns of 27 make 81, although one value is too long and another is absent.
+    // Three columns of 27 make 81, even where a value is too long or absent.
     QCOMPARE(line.size(), 81);
-    QCOMPARE(line, QStringLiteral("Großmühl") + QString(19, u' ') + QString(25, u'r') + QString(2, u' ')
-                       + QString(27, u' '));
+    QCOMPARE(line, expected);
 }
 
 void TestResults::countText_data()
